The checks on the item window's "Add-Ins" tab are too weak. For a menu bar button and a toolbar button they compare only the two group captions, so swapped contents would pass. No case covers a bar that was added, a hidden control or a bar that is not enabled, and the tab's absence is checked for contacts and mails only. Please pin down which custom controls stand on that tab and in which group, for contact, appointment, task and mail windows. Include a menu bar button that the mouse presses there. Every present check must stay.

The rule under test is what RibbonTabsOf makes of a window's command bars. Its contract is wider than the present cases. Custom controls go to the tab "Add-Ins": those of menu bars under "Menu Commands", those of the window's other own bars under "Toolbar Commands", and those of added bars under "Custom Toolbars". A hidden control, or one of a bar that is not enabled, is left out. The tab exists only when there is something to put on it.

The clearest weakness is the case with one button on "Standard" and one on "Menu Bar". It throws away the instances that AddCustomButton returns, requires two groups and compares their captions. It never looks at which control is in which group. The header promises a mapping from bar to group, and this case checks only the labels of that mapping.

An example makes this concrete. Suppose the toolbar button gets instance 41 and the menu bar button gets 42. If RibbonTabsOf put 41 under "Menu Commands" and 42 under "Toolbar Commands", both caption checks would still hold and the case would pass. With the instances kept, the first group has to equal {42} and the second {41}, so the same fault fails both new comparisons.

The single-button case is better, because it compares the instance in the one group. It still does not say that the button is absent elsewhere. A copy of it on "Insert" would leave the tab captions and the "Add-Ins" group exactly as expected. Counting how often the instance occurs over all tabs and groups, and requiring one, closes that.

For the missing rules I need bars in states that the present cases never produce: a control that is not visible, a bar that is not enabled, a bar that the window did not bring with it. I could drive the object model with late-bound calls to hide a control or add a bar. That would make these cases depend on how the model carries out such calls, which is a different subject.

RibbonTabsOf takes plain BarView values, and its header calls it pure work on what the host told. So I take the real bars of a real contact window, change the copy and hand it over. The starting point stays realistic, since names, types and built-in commands come from the host, and the cases for hidden controls and disabled bars differ from it only in the field under test. ItemWindow gets TabsOf for this, next to Tabs, with the same item class.

The changed copies need two small lookups, BarOf by name and ControlOf by instance. Both throw std::out_of_range when nothing matches. A misspelt bar name then ends the case as a failure instead of silently changing nothing, which matters for checks that expect something to be absent. ControlOf looks only at controls directly on a bar, which is where AddCustomButton puts them.

For an added bar I copy "Standard", rename it, set builtIn to false, give it one of the custom buttons and remove that button from "Standard". The case then has one button for each kind of bar and checks all three groups. I compare groups by name and not by position, because the contract does not state where "Custom Toolbars" comes in the order. The order of menus before toolbars stays pinned by the existing case.

The hidden case starts with two buttons on "Standard" and expects two controls in the group. With one hidden, exactly the other remains. With both hidden, the tab captions must be "Contact", "Insert" and "Format Text" alone. That last step pins the edge where controls exist in the bars but none may be shown, so an empty tab "Add-Ins" would be a fault.

For a bar that is not enabled I disable "Standard" and go through its controls, built-in ones included, expecting each instance zero times on the ribbon. The custom button is checked to be shown once beforehand, so the loop cannot pass merely because nothing of that bar was ever on the ribbon. The menu bar's button must survive, which shows that the rule is applied to each bar separately. Disabling the menu bar as well must remove the tab.

The table of item classes and first-tab captions now sits inside one case. I move it to the anonymous namespace as ribbonKinds, because three cases need it. The case about missing custom controls then covers appointments and tasks besides contacts and mails. A new case adds a button to a window of each of the four classes and expects the tab "Add-Ins" last, with that button alone in "Toolbar Commands". Notes stay out of the table, since their case expects no tabs at all.

The pure function is only half of what a user meets, so I also want one case through the frame. It adds a menu bar button to the contact window of a version 12 host. The button must be neither seen nor pressable before the tab is opened, and afterwards one press must write one click line. Opening the tab "Contact" must then hide both custom buttons again. It needs a Pump after the button is added, as the neighbouring case does, so that the frame can pick up the change.

I considered asserting the order of several buttons within one group as well. The contract does not promise it, so the hidden case checks only the number of controls before it hides one. I also leave disabled controls alone, because the contract mentions hidden controls and disabled bars but not disabled controls. Fixing a guess in a test would only get in the way of a later decision.

No check disappears: the two explicit ones for contacts and mails become rows of the loop, and the captions and sizes compared today are still compared. The headers for std::string, std::pair, std::vector and std::out_of_range are now included directly, since the file uses these names itself. The new cases still have to be run against the program. They rest on the documented rules and on behaviour that the existing cases already demand, so I expect them to hold.

@@ -4,6 +4,10 @@
 #include <doctest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outlook/Outlook.h"
 #include "outlook/RibbonHost.h"
@@ -22,6 +26,12 @@
 // These are the versions looped over; the checks below treat 12 as the first whose item windows
 // have a ribbon.
 constexpr int versions[] = {9, 10, 11, 12};
+
+// The item classes whose ribbon is looked at below, each with the caption of its first tab.
+constexpr std::pair<ItemClass, const char*> ribbonKinds[] = {{ItemClass::Contact, "Contact"},
+                                                             {ItemClass::Appointment, "Appointment"},
+                                                             {ItemClass::Task, "Task"},
+                                                             {ItemClass::Mail, "Message"}};
 
 // A host of 2007 with one item window.
 struct ItemWindow {
@@ -35,6 +45,14 @@
     // The tabs are computed only from the window's current bars and the item class, so a bar added
     // later shows up on the next call.
     [[nodiscard]] std::vector<RibbonTab> Tabs() const { return RibbonTabsOf(outlook.Bars(window), kind); }
+    // The same for bars that a test has changed; the host itself is not told of the change.
+    [[nodiscard]] std::vector<RibbonTab> TabsOf(const std::vector<standin::BarView>& bars) const {
+        return RibbonTabsOf(bars, kind);
+    }
+    // Puts a custom button on a bar of the window and returns its instance.
+    int AddButton(const std::string& bar, const std::string& caption) {
+        return outlook.AddCustomButton(window, bar, caption, caption).instance;
+    }
     ItemClass kind;
     standin::Outlook outlook{{.version = 12}};
     standin::Window window;
@@ -52,6 +70,40 @@
     std::vector<std::string> captions;
     for (const RibbonTab& tab : tabs) captions.push_back(tab.caption);
     return captions;
+}
+
+// How often a control stands on the ribbon, whatever the tab and the group.
+int TimesShown(const std::vector<RibbonTab>& tabs, int instance) {
+    int times = 0;
+    for (const RibbonTab& tab : tabs)
+        for (const RibbonGroup& group : tab.groups)
+            for (const standin::ControlView& control : group.controls) times += control.instance == instance ? 1 : 0;
+    return times;
+}
+
+// The instances in one group of the tab "Add-Ins"; empty when there is no such tab or group.
+std::vector<int> InAddIns(const std::vector<RibbonTab>& tabs, const std::string& caption) {
+    std::vector<int> instances;
+    const RibbonTab* const addIns = Named(tabs, program::addInsTab);
+    const RibbonGroup* const group = addIns ? Named(addIns->groups, caption) : nullptr;
+    if (group)
+        for (const standin::ControlView& control : group->controls) instances.push_back(control.instance);
+    return instances;
+}
+
+// A bar, and a control that stands directly on one, to be changed. They throw when there is none, so that a test
+// that expects something to be left out cannot pass because of a wrong name.
+standin::BarView& BarOf(std::vector<standin::BarView>& bars, const std::string& name) {
+    for (standin::BarView& bar : bars)
+        if (bar.name == name) return bar;
+    throw std::out_of_range("no bar " + name);
+}
+
+standin::ControlView& ControlOf(std::vector<standin::BarView>& bars, int instance) {
+    for (standin::BarView& bar : bars)
+        for (standin::ControlView& control : bar.controls)
+            if (control.instance == instance) return control;
+    throw std::out_of_range("no control " + std::to_string(instance));
 }
 
 // The windowed stand-in with a contact's window that has a custom button.
@@ -182,34 +234,87 @@
     CHECK(addIns->groups.front().caption == "Toolbar Commands");
     REQUIRE(addIns->groups.front().controls.size() == 1);
     CHECK(addIns->groups.front().controls.front().instance == button);
+    // It stands there and on no other tab.
+    CHECK(TimesShown(tabs, button) == 1);
 }
 
 TEST_CASE("a custom control of the menu bar stands in the group of menus, before those of toolbars") {
     ItemWindow contact(ItemClass::Contact);
-    contact.outlook.AddCustomButton(contact.window, "Standard", "Tool", "1");
+    const int tool = contact.AddButton("Standard", "Tool");
     // The menu bar's button is added second, yet its group must come first.
-    contact.outlook.AddCustomButton(contact.window, "Menu Bar", "Menu", "2");
+    const int menu = contact.AddButton("Menu Bar", "Menu");
     const RibbonTab* addIns = nullptr;
     const std::vector<RibbonTab> tabs = contact.Tabs();
     REQUIRE((addIns = Named(tabs, program::addInsTab)));
     REQUIRE(addIns->groups.size() == 2);
     CHECK(addIns->groups[0].caption == "Menu Commands");
     CHECK(addIns->groups[1].caption == "Toolbar Commands");
+    // Each group holds the button of its own bar, not that of the other.
+    CHECK(InAddIns(tabs, "Menu Commands") == std::vector<int>{menu});
+    CHECK(InAddIns(tabs, "Toolbar Commands") == std::vector<int>{tool});
+}
+
+TEST_CASE("a custom control of a bar that was added stands in the group of custom toolbars") {
+    ItemWindow contact(ItemClass::Contact);
+    const int menu = contact.AddButton("Menu Bar", "Menu");
+    const int tool = contact.AddButton("Standard", "Tool");
+    const int own = contact.AddButton("Standard", "Own");
+    // The button "Own" moves to a bar that the window does not bring with it.
+    std::vector<standin::BarView> bars = contact.outlook.Bars(contact.window);
+    standin::BarView added = BarOf(bars, "Standard");
+    added.name = "Added";
+    added.builtIn = false;
+    added.controls = {ControlOf(bars, own)};
+    std::erase_if(BarOf(bars, "Standard").controls,
+                  [&](const standin::ControlView& control) { return control.instance == own; });
+    bars.push_back(added);
+    const std::vector<RibbonTab> tabs = contact.TabsOf(bars);
+    CHECK(InAddIns(tabs, "Menu Commands") == std::vector<int>{menu});
+    CHECK(InAddIns(tabs, "Toolbar Commands") == std::vector<int>{tool});
+    CHECK(InAddIns(tabs, "Custom Toolbars") == std::vector<int>{own});
+}
+
+TEST_CASE("a hidden custom control is left out, and the tab \"Add-Ins\" goes with the last one") {
+    ItemWindow contact(ItemClass::Contact);
+    const int first = contact.AddButton("Standard", "First");
+    const int second = contact.AddButton("Standard", "Second");
+    std::vector<standin::BarView> bars = contact.outlook.Bars(contact.window);
+    CHECK(InAddIns(contact.TabsOf(bars), "Toolbar Commands").size() == 2);
+    ControlOf(bars, first).visible = false;
+    CHECK(InAddIns(contact.TabsOf(bars), "Toolbar Commands") == std::vector<int>{second});
+    CHECK(TimesShown(contact.TabsOf(bars), first) == 0);
+    ControlOf(bars, second).visible = false;
+    CHECK(Captions(contact.TabsOf(bars)) == std::vector<std::string>{"Contact", "Insert", "Format Text"});
+}
+
+TEST_CASE("the controls of a bar that is not enabled are left out, built-in ones too") {
+    ItemWindow contact(ItemClass::Contact);
+    const int menu = contact.AddButton("Menu Bar", "Menu");
+    const int tool = contact.AddButton("Standard", "Tool");
+    std::vector<standin::BarView> bars = contact.outlook.Bars(contact.window);
+    CHECK(TimesShown(contact.TabsOf(bars), tool) == 1);
+    BarOf(bars, "Standard").enabled = false;
+    const std::vector<RibbonTab> tabs = contact.TabsOf(bars);
+    for (const standin::ControlView& control : BarOf(bars, "Standard").controls) {
+        CAPTURE(control.caption);
+        CHECK(TimesShown(tabs, control.instance) == 0);
+    }
+    // The other bar keeps its place until it is disabled as well.
+    CHECK(InAddIns(tabs, "Menu Commands") == std::vector<int>{menu});
+    BarOf(bars, "Menu Bar").enabled = false;
+    CHECK_FALSE(Named(contact.TabsOf(bars), program::addInsTab));
 }
 
 TEST_CASE("without a custom control there is no tab \"Add-Ins\"") {
-    // Both a contact's window and a mail window lack the tab when no custom control has been
-    // added.
-    CHECK_FALSE(Named(ItemWindow(ItemClass::Contact).Tabs(), program::addInsTab));
-    CHECK_FALSE(Named(ItemWindow(ItemClass::Mail).Tabs(), program::addInsTab));
+    for (const auto& row : ribbonKinds) {
+        const char* const caption = row.second;
+        CAPTURE(caption);
+        CHECK_FALSE(Named(ItemWindow(row.first).Tabs(), program::addInsTab));
+    }
 }
 
 TEST_CASE("the first tab is named after the item and has the window's own commands") {
-    const std::pair<ItemClass, const char*> kinds[] = {{ItemClass::Contact, "Contact"},
-                                                       {ItemClass::Appointment, "Appointment"},
-                                                       {ItemClass::Task, "Task"},
-                                                       {ItemClass::Mail, "Message"}};
-    for (const auto& row : kinds) {
+    for (const auto& row : ribbonKinds) {
         const char* const caption = row.second;
         CAPTURE(caption);
         const std::vector<RibbonTab> tabs = ItemWindow(row.first).Tabs();
@@ -219,6 +324,21 @@
         CHECK(tabs.front().groups.size() >= 2);
         for (const RibbonGroup& group : tabs.front().groups)
             for (const standin::ControlView& control : group.controls) CHECK(control.builtIn);
+    }
+}
+
+TEST_CASE("the tab \"Add-Ins\" comes last and has the custom button, whatever the item") {
+    for (const auto& row : ribbonKinds) {
+        const char* const caption = row.second;
+        CAPTURE(caption);
+        ItemWindow item(row.first);
+        const int button = item.AddButton("Standard", "Send");
+        const std::vector<RibbonTab> tabs = item.Tabs();
+        REQUIRE_FALSE(tabs.empty());
+        CHECK(tabs.front().caption == caption);
+        CHECK(tabs.back().caption == program::addInsTab);
+        CHECK(InAddIns(tabs, "Toolbar Commands") == std::vector<int>{button});
+        CHECK(TimesShown(tabs, button) == 1);
     }
 }
 
@@ -260,6 +380,25 @@
     CHECK(host.stage.Press(host.contact, host.button));
     const std::vector<std::string> lines = host.outlook.Transcript();
     CHECK(std::count(lines.begin(), lines.end(), "# click \"Send it\"") == 1);
+}
+
+TEST_CASE("the mouse presses a button of the menu bar on the tab \"Add-Ins\", and another tab hides it") {
+    Windowed host(12);
+    const int menu = host.outlook.AddCustomButton(host.contact, "Menu Bar", "Remind", "104", {}, true).instance;
+    host.stage.Pump(50);
+    CHECK_FALSE(host.Seen(host.contact, menu));
+    CHECK_FALSE(host.stage.Press(host.contact, menu));
+    REQUIRE(host.stage.OpenTab(host.contact, program::addInsTab));
+    // The buttons of both bars are seen on the one tab.
+    CHECK(host.Seen(host.contact, menu));
+    CHECK(host.Seen(host.contact, host.button));
+    host.outlook.Record();
+    CHECK(host.stage.Press(host.contact, menu));
+    const std::vector<std::string> lines = host.outlook.Transcript();
+    CHECK(std::count(lines.begin(), lines.end(), "# click \"Remind\"") == 1);
+    CHECK(host.stage.OpenTab(host.contact, "Contact"));
+    CHECK_FALSE(host.Seen(host.contact, menu));
+    CHECK_FALSE(host.Seen(host.contact, host.button));
 }
 
 TEST_CASE("the open tab stays open while the bars change, until it is gone") {
